The tests for the file list's multi-file commands hardly check files that a command should leave alone. After an accepted CHANGE the bytes of f3 and f5 go unchecked, after a refused one only f2 is compared, and no test looks at the disk after FIND or SEARCH. A command that damaged a neighbouring file could pass. Please have the tests compare all five fixture files after a refused, accepted, missed or single-path CHANGE, after a CHANGE on a narrowed list, and after FIND and SEARCH. Existing expectations must stay at least as strict.

CHANGE is the one command here that writes to the user's files, and it does so over a whole list at once. The worst fault it could have is therefore not a wrong count but a write to a file it had no business touching. The present assertions are weak on exactly that point, because they look mostly at the files where something is supposed to happen.

In the CHANGE test, the refused run compares the bytes of f2 and then the number of rows. The accepted run compares f2, f4 and f1. Neither run reads f3 or f5, and the refused run does not read f4 either, although f4 holds abc and is a file that CHANGE would rewrite if it ignored the answer.

A concrete case shows the gap. Suppose the answer is ANSWER_NO, f2 is left alone, but f4 is still written as "zz zz zz\r\n". The present lines find "xx abc yy\r\nabc\r\n" in f2 and six rows, so they pass. A comparison of all five files finds "zz zz zz\r\n" where "ABC abc abc\r\n" is expected for f4, and fails.

A second case concerns the accepted run. If CHANGE loaded f5 and saved it with a bare line feed, its content would go from "five\r\n" to "five\n". The present checks on f2, f4 and f1 all hold, so the test passes. With the whole folder compared, the entry for f5 differs and the failure output names it.

The cause is how the fixture content is kept. SetUp passes five literals straight to dir.Write, and after that no variable knows what a file should contain. A test that wants to check a file has to repeat its bytes, so each one repeats as few as it can. Adding more ReadFileBytes lines to every test would close today's gap, but the next test would start with the same omission.

I therefore want the expected content to be data in the fixture: a map from file name to bytes, called files, which SetUp writes out in a loop. A std::map iterates in name order, so f1 to f5 are still written in the order they are now, and they are still in place before ZFLIST.PATH is set. The comment that explains why f2 and f4 hold abc moves along with the content it describes.

Next to it goes a helper, Disk(), which reads the same names back and returns a map of the same type. A test can then say EXPECT_EQ(Disk(), files), and a test that expects a rewrite first assigns the new bytes to the one entry concerned. This reads as what the command should have done: these entries changed, and the rest did not.

Some tests write different content into a fixture file. Writing through dir alone would leave the map out of date and make the comparison fail for the wrong reason. A small Put() records the bytes and writes them in one step, and it returns the full path as dir.Write does, so the folded-records test can use it without any other change to its set-up. That test then also shows that refusing f2 leaves the other four files as they were.

ReadFileBytes returns an empty string for a file it cannot read. As every entry in the map has some content, a deleted file shows up as a difference as well. The limit is that Disk() only reads names it knows, so an extra file created by a command would go unnoticed. I accept that, because the purpose is to protect the content of existing files, and the folder also holds the sub folder, which has no bytes to compare.

For the commands that should write nothing, one test runs FIND abc, SEARCH abc, FIND xyz, SEARCH xyz and CHANGE xyz zz in turn. Before the loop it gives f3 a bare line feed, trailing blanks and no final line end, since a needless load and save would be most likely to alter such bytes. A save that happened to reproduce the same bytes would still escape a comparison, so the test also expects the fake front end's written list, which records the files the editor reports as written, to stay empty.

These commands share one list, so the narrowing has to be undone between them. FileListEnd drops a filter level when there is one and closes the list otherwise, so calling it after a miss would destroy the record that the fixture points to. The loop therefore calls it only while rec->filterLevel is above 0. It also asserts six rows before each command, so that a later command cannot pass merely because it was given fewer files.

Two further cases concern which files CHANGE may reach. FileChangeAllQuiet takes one path, so for f4 it should return 3 and leave f2 alone even though f2 also holds abc; for f1, which has no match, it should return 0 and write nothing. And the commands are documented to work over every shown file, so after FIND yy has narrowed the list to f2, CHANGE abc zz must rewrite f2 and not the hidden f4. This last case matters to a user who narrows the list precisely to limit a CHANGE.

I deliberately leave out a CHANGE interrupted by ESC. The editor's own engine probably polls ESC as well while it loads or changes a file, so the point at which it stops inside a file still has to be checked before a test can state the resulting bytes. I also make no claim about the message for a CHANGE without a hit; the test states only that the disk is untouched, which follows from the documented result of 0 when nothing was changed.

No existing expectation gets weaker. The comparisons for f1, f2 and f4 are contained in the comparison of the whole map, with the same bytes, and the assertions on questions, rows, actions and hit counts stay next to them. The only new dependency is the standard map header, and googletest can already print a map, so a failure shows both sides with their file names.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,19 @@
     MultiFrontEnd fe;
     Session* session = nullptr;
     ScratchDir dir;
+    // File name to content, for files directly in the scratch folder.
+    using FileBytes = std::map<std::string, std::string>;
+    // The bytes each file should hold. SetUp writes them; a test that expects a command to rewrite
+    // a file assigns the new bytes here and then compares the whole map with Disk().
+    // Just f2 and f4 hold abc: f2 twice on separate lines, f4 three times on one line, once in
+    // capitals. This tells a count of hits from a count of lines and shows that case is ignored.
+    FileBytes files = {
+        {"f1.txt", "one\r\n"},
+        {"f2.txt", "xx abc yy\r\nabc\r\n"},
+        {"f3.txt", "three\r\n"},
+        {"f4.txt", "ABC abc abc\r\n"},
+        {"f5.txt", "five\r\n"},
+    };
     // Set once in SetUp and owned by the list stack; a test that creates another list has to fetch
     // it again.
     FileListRec* rec = nullptr;
@@ -66,14 +80,8 @@
         // failure to restore it shows.
         SessSetUndoEnabled(session, 1);
         dir.MakeDir("sub");
-        // Just f2 and f4 hold abc: f2 twice on separate lines, f4 three times on one line, once in
-        // capitals. This tells a count of hits from a count of lines and shows that case is
-        // ignored.
-        dir.Write("f1.txt", "one\r\n");
-        dir.Write("f2.txt", "xx abc yy\r\nabc\r\n");
-        dir.Write("f3.txt", "three\r\n");
-        dir.Write("f4.txt", "ABC abc abc\r\n");
-        dir.Write("f5.txt", "five\r\n");
+        for (const auto& f : files)
+            dir.Write(f.first, f.second);
         // FileListCreate takes its folder from this variable, so the path, the settings and the
         // files must be in place before it runs.
         VarSetValue(session, "ZFLIST.PATH", dir.path().c_str());
@@ -90,6 +98,23 @@
         while (EditTask* task = SessCurrentTask(session))
             TaskDestroy(task);
         MemFree(session);
+    }
+
+    // Writes a file and records its bytes as the expected ones; returns its full path.
+    std::string Put(const std::string& name, const std::string& bytes)
+    {
+        files[name] = bytes;
+        return dir.Write(name, bytes);
+    }
+
+    // The names of the expected files with the bytes they hold on disk now. A file that cannot be
+    // read comes back empty, so a lost file differs from the expected ones too.
+    FileBytes Disk()
+    {
+        FileBytes out;
+        for (const auto& f : files)
+            out[f.first] = ReadFileBytes(dir.Join(f.first));
+        return out;
     }
 
     // Visible rows in list order, folders included, so an unfiltered list starts with "sub".
@@ -201,17 +226,17 @@
     fe.askAnswers = {ANSWER_NO};
     FileListCommand(session, "CHANGE abc zz");
     EXPECT_EQ(fe.questions.size(), 1u);
-    EXPECT_EQ(ReadFileBytes(dir.Join("f2.txt")), "xx abc yy\r\nabc\r\n");
+    EXPECT_EQ(Disk(), files);
     EXPECT_EQ(Rows().size(), 6u);
 
     fe.askAnswers = {ANSWER_YES};
     FileListCommand(session, "CHANGE abc zz");
     EXPECT_EQ(Rows(), (NameList{"f2.txt", "f4.txt"}));
-    EXPECT_EQ(ReadFileBytes(dir.Join("f2.txt")), "xx zz yy\r\nzz\r\n");
     // CHANGE needs no ALL to replace every occurrence, and ABC matches too, which gives f4 its 3
-    // hits.
-    EXPECT_EQ(ReadFileBytes(dir.Join("f4.txt")), "zz zz zz\r\n");
-    EXPECT_EQ(ReadFileBytes(dir.Join("f1.txt")), "one\r\n");
+    // hits. The three files without a hit keep the bytes SetUp gave them.
+    files["f2.txt"] = "xx zz yy\r\nzz\r\n";
+    files["f4.txt"] = "zz zz zz\r\n";
+    EXPECT_EQ(Disk(), files);
     EXPECT_EQ(Entry("f2.txt")->action, ACTION_CHANGED);
     EXPECT_EQ(Entry("f2.txt")->hitCount, 2);
     EXPECT_EQ(Entry("f4.txt")->hitCount, 3);
@@ -223,16 +248,59 @@
     EXPECT_TRUE(fe.questions.size() == 2u);
 }
 
+TEST_F(MultiFileTest, CommandsThatChangeNothingWriteNoFile)
+{
+    // A bare line feed, trailing blanks and no line end at the end: bytes that a needless load and
+    // save would be likely to alter.
+    Put("f3.txt", "three abc  \nlast");
+    // For the CHANGE at the end, which has no hit even though it is allowed to go ahead.
+    fe.askAnswers = {ANSWER_YES};
+    for (const char* command : {"FIND abc", "SEARCH abc", "FIND xyz", "SEARCH xyz", "CHANGE xyz zz"}) {
+        SCOPED_TRACE(command);
+        // Every command has to start from the full list, or it would pass for want of files.
+        ASSERT_EQ(Rows().size(), 6u);
+        FileListCommand(session, command);
+        EXPECT_EQ(Disk(), files);
+        // A save that gave the same bytes again would show only here.
+        EXPECT_TRUE(fe.written.empty());
+        // Only a narrowed list may be ended: without a filter level FileListEnd closes it.
+        if (rec->filterLevel > 0)
+            FileListEnd(session);
+    }
+}
+
+TEST_F(MultiFileTest, ChangeOfOnePathLeavesTheOtherFilesAlone)
+{
+    fe.askAnswers = {ANSWER_YES};
+    // f2 holds abc as well, but it is not the file that was named.
+    EXPECT_EQ(FileChangeAllQuiet(session, dir.Join("f4.txt").c_str(), "abc zz"), 3);
+    files["f4.txt"] = "zz zz zz\r\n";
+    EXPECT_EQ(Disk(), files);
+    EXPECT_EQ(FileChangeAllQuiet(session, dir.Join("f1.txt").c_str(), "abc zz"), 0);
+    EXPECT_EQ(Disk(), files);
+}
+
+TEST_F(MultiFileTest, ChangeOnANarrowedListLeavesTheHiddenFilesAlone)
+{
+    FileListCommand(session, "FIND yy");
+    ASSERT_EQ(Rows(), (NameList{"f2.txt"}));
+    // f4 holds abc too, but FIND has hidden it, so it must keep its bytes.
+    fe.askAnswers = {ANSWER_YES};
+    FileListCommand(session, "CHANGE abc zz");
+    files["f2.txt"] = "xx zz yy\r\nzz\r\n";
+    EXPECT_EQ(Disk(), files);
+}
+
 TEST_F(MultiFileTest, ChangeLeavesAFileWhoseLoadFoldedRecordsAndSaysSo)
 {
     std::string longLine = std::string(40, 'a') + " abc\r\n";
-    std::string path = dir.Write("f2.txt", longLine);
+    std::string path = Put("f2.txt", longLine);
     // The record has 40 + 4 = 44 characters against a limit of 20. Saving it as loaded would alter
     // more than the searched text, so the file must keep its bytes and the result is 0.
     VarSetValue(session, "ZMAXRECLEN", "20");
     fe.askAnswers = {ANSWER_YES};
     EXPECT_EQ(FileChangeAllQuiet(session, path.c_str(), "abc zz"), 0);
-    EXPECT_EQ(ReadFileBytes(path), longLine);
+    EXPECT_EQ(Disk(), files);
     EXPECT_EQ(fe.LastMessage(), "CHANGE: " + path +
                                     " not changed, its records do not fit its file profile (folded, truncated or "
                                     "padded when read).");
